The report tests read the exported and printed PDFs for page count, paper size and texts, but do not look at what is painted there. A cell that loses its fill, or a picture that is stretched wrongly, would pass. The preview picture tests only paint rectangles and a clipped text.

Please check colours and shapes too. The yellow cells should be verified on exported PDFs, including the other paper sizes, on printed output and in the preview. Opaque fills, lines, thick borders, pictures and the six hatch styles also need cases. Existing checks must stay as strict as they are.

The PDF checks here rest on poppler's pdfinfo and pdftotext, plus one call to pdffonts. Those tools report the number of pages, the paper, the words with their layout and the fonts. None of them says anything about a brush, a pen or a picture, so a PDF with the right words and no coloured cells satisfies the present checks.

The preview picture test does look at pixels, and its assertions are good ones. The lines at its end count dark pixels inside and outside a text box, and sample a red rectangle at zoom 2. The page model that the painters take has five kinds of element: texts, rectangles, opaque fills, lines and pictures. That test paints only the first two, so fills, lines and pictures have no pixel check there.

The missing piece is a way to see a PDF page as pixels. Poppler's pdftoppm does that, and the shared PDF helpers already run it to count rendered pages, taking it from pdfinfo's folder. At 96 dots per inch one pixel of its output is one report pixel, so a point of the page has the same coordinates in the rendered PDF and in RenderizarPagina at zoom 1. That lets one table of expected colours serve both.

I consider comparing the two pictures pixel by pixel and reject it. Qt and poppler smooth text and edges differently, so such a comparison needs a tolerance that hides real faults. Sampling points well inside a shape, and points clearly outside it, states what is wanted and does not depend on either renderer's edges. I also reject searching the PDF bytes for drawing operators, because the streams are deflated and their exact form belongs to Qt.

Colours need some slack, because a PDF may keep a picture with loss. ComprobarColor accepts a difference of 40 in each channel. That still separates the colours in use: maroon has 128 in red where yellow has 255, and silver has 192 where white has 255. The existing exact comparisons on the preview picture stay exact.

For the report itself, the expected positions should come from the prepared pages and not from constants. CeldasPintadas walks the elements of a page, takes each TRectanguloPagina and samples two points. For a box at Left 300, Top 100, Width 200 and Height 30, it looks at (480, 115) for yellow and at (480, 165) for white paper. If the fill is missing, the first point reads white and its blue channel is 255 instead of 0. Under the present checks the same PDF passes, since its texts and page count are unchanged.

The total matters as much as the samples. Without it, a page with no rectangles would pass because the loop has nothing to visit. The report has one cell per teacher and twenty teachers, so ComprobarCeldasPdf adds up the cells of the prepared pages and expects 20. As each page is rendered by its own number, a page painted out of order is caught when its cells lie elsewhere or are fewer.

This check belongs wherever a report PDF is already produced and read. In the orientation test it is worth most: the paper can have the right size while its contents are turned or shifted, and the present comparison of width and height does not notice. In the failing-disk test it strengthens what the good-disk part claims for each way of writing the file. The printer test gets it after its text check, before the user's cancel is simulated.

The preview window needs a slightly different form. At zoom 1 the present lines check only the width of v.Imagen(). I visit the three pages and apply the same cell check to the picture of each, passing v.Zoom() so that the sample points follow the scale. The loop ends on the last page, which is where the earlier IrAPagina(99) had left the window, so the fitting checks that follow start from the same page.

The other elements need a page built by hand. HojaDeMuestras holds an opaque fill, a fill laid over a red rectangle, a border 8 pixels wide, solid and dashed lines, two pictures and a clipped text. The overlap pins the painting order: at (275, 80) the later navy fill must cover the red one, while (225, 80) stays red. A point 3 pixels inside the thick border must be maroon and one 8 pixels outside it must be white.

Pictures have two behaviours to separate. The source is 32 by 32, red on the left and blue on the right. Stretched into a box 120 by 60, it must still be red 50 pixels below the top, beyond its own height. Unstretched in a box 24 by 60, it must leave paper 45 pixels down, and also 28 pixels across, where the picture continues but the box has ended. The document carries the sheet twice, because the painter keeps decoded pictures for later pages and the second page should show them too.

Hatches get a test of their own at zoom 1. Beyond having ink and paper, horizontal lines mean that each row is wholly inked or wholly blank, and vertical lines mean the same for columns. The two diagonals and the two crosses must have neither property. So a horizontal style painted as vertical fails, although an ink count alone would accept it. I do not assert which way each diagonal leans, since nothing I rely on here settles that.

Two small pieces are shared rather than repeated. The replacement of the tool's name inside the pdfinfo path moves into Herramienta, which serves pdffonts and pdftoppm. The dark-pixel loop becomes Tinta, with the same threshold of 200 and the same two areas: columns 200 to 219 must hold some ink and columns 220 to 299 none. The old assertion therefore keeps its meaning.

One side effect needs care: some tests count the files left in their folder. PintarPdf therefore renders into a TempDir of its own, which disappears when it returns, and the expected count of 1 after a good write still holds. If pdftoppm fails, the null picture is reported with the tool's own output. The cost is one extra process per rendered page, which I accept for small documents at this resolution.

@@ -1,11 +1,15 @@
 // The report engine's painters and preview, offscreen: PDFs checked with
-// poppler's pdfinfo and pdftotext, printer output, preview pictures, and the
-// preview window driven from a test.
+// poppler's pdfinfo and pdftotext and, painted by its pdftoppm, by their
+// colours; printer output, preview pictures, and the preview window driven
+// from a test.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QTest>
@@ -15,9 +19,12 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/files/Archivos.h"
 #include "platform/informe/QuickRep.h"
@@ -59,6 +66,80 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path of another of poppler's tools, from pdfinfo's folder.
+std::string Herramienta(const std::string& nombre) {
+  std::string orden(MORBELAN_PDFINFO);
+  return orden.replace(orden.rfind("pdfinfo"), 7, nombre);
+}
+
+// Page `pagina` (from 1) of a PDF as a picture with one pixel per report
+// pixel, the scale of RenderizarPagina at zoom 1. It is painted in a folder
+// of its own: some tests count the files of theirs.
+QImage PintarPdf(const std::filesystem::path& archivo, int pagina) {
+  TempDir carpeta;
+  const std::string n = std::to_string(pagina);
+  const std::string salida =
+      Ejecutar(Herramienta("pdftoppm") + " -r 96 -singlefile -f " + n + " -l " + n + " -png " +
+               Citar(archivo) + " " + Citar(carpeta / "pagina"));
+  QImage img(QString::fromStdString((carpeta / "pagina.png").string()));
+  EXPECT_FALSE(img.isNull()) << salida;
+  return img;
+}
+
+// How many pixels are darker than the paper from (x1, y1) up to, not
+// including, (x2, y2).
+int Tinta(const QImage& img, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) n += img.pixelColor(x, y).lightness() < 200 ? 1 : 0;
+  return n;
+}
+
+// The colour a picture of a page shows at a point given in report pixels.
+// A PDF may keep its pictures with some loss: a near colour will do.
+void ComprobarColor(const QImage& img, double zoom, double x, double y, TColor color) {
+  const QColor c = img.pixelColor(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+  EXPECT_NEAR(c.red(), plat::GetRValue(color), 40) << "red at " << x << ", " << y;
+  EXPECT_NEAR(c.green(), plat::GetGValue(color), 40) << "green at " << x << ", " << y;
+  EXPECT_NEAR(c.blue(), plat::GetBValue(color), 40) << "blue at " << x << ", " << y;
+}
+
+// A picture of 32 x 32, its left half red and its right half blue, encoded
+// in the format given.
+std::shared_ptr<const TImagen> ImagenRojaYAzul(const char* formato) {
+  QImage img(32, 32, QImage::Format_RGB32);
+  img.fill(QColor(255, 0, 0));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) img.setPixelColor(x, y, QColor(0, 0, 255));
+  QByteArray bytes;
+  QBuffer b(&bytes);
+  EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(img.save(&b, formato));
+  auto r = std::make_shared<TImagen>();
+  r->Datos.assign(bytes.begin(), bytes.end());
+  r->Formato = formato;
+  return r;
+}
+
+// An A4 page with fills, borders, lines, pictures and a text cut at its box.
+TPagina HojaDeMuestras() {
+  TPagina p{MmAPixeles(210), MmAPixeles(297), {}};
+  p.Elementos.push_back(TRellenoPagina{{50, 50, 100, 60}, clSilver});
+  // A fill over the right half of a rectangle painted before it.
+  p.Elementos.push_back(TRectanguloPagina{{200, 50, 100, 60}, {clBlack, 1, TPenStyle::psClear},
+                                           {clRed, TBrushStyle::bsSolid}});
+  p.Elementos.push_back(TRellenoPagina{{250, 50, 100, 60}, clNavy});
+  p.Elementos.push_back(TRectanguloPagina{{400, 50, 120, 60}, {clMaroon, 8, TPenStyle::psSolid},
+                                           {RGB(255, 255, 0), TBrushStyle::bsSolid}});
+  p.Elementos.push_back(TLineaPagina{50, 200, 250, 200, {clBlack, 10, TPenStyle::psSolid}});
+  p.Elementos.push_back(TLineaPagina{300, 160, 300, 260, {clBlack, 10, TPenStyle::psSolid}});
+  p.Elementos.push_back(TLineaPagina{350, 200, 550, 200, {clBlack, 4, TPenStyle::psDash}});
+  p.Elementos.push_back(TImagenPagina{{50, 300, 120, 60}, ImagenRojaYAzul("BMP"), true});
+  p.Elementos.push_back(TImagenPagina{{250, 300, 24, 60}, ImagenRojaYAzul("PNG"), false});
+  p.Elementos.push_back(TTextoPagina{{50, 400, 20, 30}, 50, 400, "WWWWWWWW", {"Arial", 14}});
+  return p;
 }
 
 // A timetable-like list: a header, one detail band per teacher with the
@@ -101,6 +182,31 @@
   }
   void TearDown() override { InstalarMotorInformes(nullptr); }
 
+  // How many cells page `pagina` (0-based) of the report has. In `img`, a
+  // picture of that page, each is yellow beside its text, with white paper
+  // under it.
+  int CeldasPintadas(const QImage& img, int pagina, double zoom = 1) {
+    int n = 0;
+    const TPagina& p = qr.QRPrinter().Paginas.at(static_cast<std::size_t>(pagina));
+    for (const TElementoPagina& e : p.Elementos) {
+      const auto* celda = std::get_if<TRectanguloPagina>(&e);
+      if (!celda) continue;
+      ++n;
+      SCOPED_TRACE("cell " + std::to_string(n) + " of page " + std::to_string(pagina + 1));
+      const TRectF& r = celda->Caja;
+      ComprobarColor(img, zoom, r.Right() - 20, r.Top + r.Height / 2, RGB(255, 255, 0));
+      ComprobarColor(img, zoom, r.Right() - 20, r.Bottom() + 35, clWhite);
+    }
+    return n;
+  }
+  // The cells of the twenty teachers on the pages of a PDF of the report.
+  void ComprobarCeldasPdf(const std::filesystem::path& archivo) {
+    const int paginas = static_cast<int>(qr.QRPrinter().Paginas.size());
+    int n = 0;
+    for (int i = 0; i < paginas; ++i) n += CeldasPintadas(PintarPdf(archivo, i + 1), i);
+    EXPECT_EQ(n, 20);
+  }
+
   TempDir dir;
   TListaDatos datos;
   TQuickRep qr;
@@ -140,11 +246,9 @@
   const std::string bytes = Leer(pdf);
   EXPECT_EQ(bytes.rfind("%PDF-1.4", 0), 0u);
   EXPECT_NE(bytes.find("/FlateDecode"), std::string::npos);  // deflated streams
-  const std::string fuentes =
-      Ejecutar(std::string(MORBELAN_PDFINFO).replace(std::string(MORBELAN_PDFINFO).rfind("pdfinfo"),
-                                                     7, "pdffonts") +
-               " " + Citar(pdf));
+  const std::string fuentes = Ejecutar(Herramienta("pdffonts") + " " + Citar(pdf));
   EXPECT_NE(fuentes.find("LiberationSans"), std::string::npos) << fuentes;
+  ComprobarCeldasPdf(pdf);
 }
 
 TEST_F(InformeQtTest, PdfPageFollowsOrientationAndCustomPaper) {
@@ -168,6 +272,8 @@
     EXPECT_NEAR(info.ancho, Puntos(c.ancho), 0.5) << c.ancho << "x" << c.alto;
     EXPECT_NEAR(info.alto, Puntos(c.alto), 0.5) << c.ancho << "x" << c.alto;
     EXPECT_EQ(info.paginas, static_cast<int>(qr.QRPrinter().Paginas.size()));
+    // What is painted lies the same way as the paper.
+    ComprobarCeldasPdf(pdf);
   }
 }
 
@@ -197,6 +303,7 @@
   EXPECT_EQ(info.paginas, 3);
   EXPECT_NEAR(info.alto, Puntos(297), 0.5);
   EXPECT_TRUE(std::regex_search(Texto(pdf), std::regex("PROFESOR 3 +MATEMÁTICAS")));
+  ComprobarCeldasPdf(pdf);
   motor->ElegirImpresora = [](QPrinter&) { return false; };  // the user cancels
   EXPECT_FALSE(qr.Print());
 }
@@ -220,17 +327,108 @@
   EXPECT_GT(blancos, 500);  // and the paper between them
   EXPECT_EQ(img.pixelColor(130, 35), QColor(Qt::black));  // the pen's border
   EXPECT_EQ(img.pixelColor(155, 35), QColor(Qt::white));  // a clear brush leaves the paper
-  int tinta = 0, fuera = 0;
-  for (int y = 10; y < 40; ++y) {
-    for (int x = 200; x < 300; ++x) {
-      if (img.pixelColor(x, y).lightness() < 200) (x < 220 ? tinta : fuera)++;
-    }
-  }
-  EXPECT_GT(tinta, 0);
-  EXPECT_EQ(fuera, 0);  // the text stops at its box
+  EXPECT_GT(Tinta(img, 200, 10, 220, 40), 0);
+  EXPECT_EQ(Tinta(img, 220, 10, 300, 40), 0);  // the text stops at its box
   const QImage doble = plat::RenderizarPagina(p, 2);
   EXPECT_EQ(doble.size(), QSize(600, 400));
   EXPECT_EQ(doble.pixelColor(70, 70), QColor(255, 0, 0));
+}
+
+// Horizontal lines ink whole rows and vertical ones whole columns; the
+// diagonals and the crosses do neither.
+TEST(ImagenQt, EachHatchDrawsItsLinesAndLeavesThePaperBetweenThem) {
+  const struct {
+    const char* nombre;
+    TBrushStyle estilo;
+    bool filas, columnas;  // each one is wholly inked or wholly paper
+  } casos[] = {{"Horizontal", TBrushStyle::bsHorizontal, true, false},
+               {"Vertical", TBrushStyle::bsVertical, false, true},
+               {"FDiagonal", TBrushStyle::bsFDiagonal, false, false},
+               {"BDiagonal", TBrushStyle::bsBDiagonal, false, false},
+               {"Cross", TBrushStyle::bsCross, false, false},
+               {"DiagCross", TBrushStyle::bsDiagCross, false, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TPagina p{60, 60, {}};
+    p.Elementos.push_back(TRectanguloPagina{{5, 5, 50, 50}, {clBlack, 1, TPenStyle::psClear},
+                                             {clBlack, c.estilo}});
+    const QImage img = plat::RenderizarPagina(p, 1);
+    const int tinta = Tinta(img, 7, 7, 53, 53);
+    EXPECT_GT(tinta, 50);
+    EXPECT_GT(46 * 46 - tinta, 500);
+    bool filas = true, columnas = true;
+    for (int i = 7; i < 53; ++i) {
+      const int fila = Tinta(img, 7, i, 53, i + 1);
+      const int columna = Tinta(img, i, 7, i + 1, 53);
+      filas = filas && (fila == 0 || fila == 46);
+      columnas = columnas && (columna == 0 || columna == 46);
+    }
+    EXPECT_EQ(filas, c.filas);
+    EXPECT_EQ(columnas, c.columnas);
+  }
+}
+
+// One page on the preview's picture and on a PDF: the same colours at the
+// same places, also on a second page that shows the same pictures.
+TEST(ImagenQt, ThePreviewAndThePdfPaintFillsLinesAndPicturesAlike) {
+  TDocumento doc;
+  doc.Titulo = "Muestras";
+  doc.Paginas.assign(2, HojaDeMuestras());
+  TempDir dir;
+  const auto pdf = dir / "muestras.pdf";
+  QString error;
+  ASSERT_TRUE(plat::ExportarPdf(doc, QString::fromStdString(pdf.string()), &error))
+      << error.toStdString();
+  const struct {
+    const char* nombre;
+    QImage img;
+    int zoom;
+  } medios[] = {{"Preview", plat::RenderizarPagina(doc.Paginas[0], 1), 1},
+                {"PreviewAtTwiceTheSize", plat::RenderizarPagina(doc.Paginas[0], 2), 2},
+                {"Pdf", PintarPdf(pdf, 1), 1},
+                {"PdfSecondPage", PintarPdf(pdf, 2), 1}};
+  const struct {
+    const char* nombre;
+    double x, y;
+    TColor color;
+  } muestras[] = {
+      {"Fill", 100, 80, clSilver},
+      {"BesideTheFill", 170, 80, clWhite},
+      {"RectangleLeftUncovered", 225, 80, clRed},
+      {"FillOverTheRectangle", 275, 80, clNavy},
+      {"FillBeyondTheRectangle", 325, 80, clNavy},
+      {"OutsideTheBorder", 392, 80, clWhite},
+      {"LeftBorder", 403, 80, clMaroon},
+      {"InsideTheBorder", 460, 80, RGB(255, 255, 0)},
+      {"BottomBorder", 460, 107, clMaroon},
+      {"HorizontalLine", 150, 202, clBlack},
+      {"UnderTheLine", 150, 220, clWhite},
+      {"BeyondTheLinesEnd", 270, 202, clWhite},
+      {"VerticalLine", 302, 210, clBlack},
+      {"BesideTheVerticalLine", 320, 210, clWhite},
+      {"StretchedLeft", 80, 330, clRed},
+      {"StretchedRight", 140, 330, plat::clBlue},
+      {"StretchedDown", 80, 350, clRed},
+      {"OwnSizeLeft", 258, 308, clRed},
+      {"OwnSizeRight", 270, 316, plat::clBlue},
+      {"UnderThePicture", 258, 345, clWhite},
+      {"PictureCutAtItsBox", 278, 316, clWhite},
+  };
+  for (const auto& m : medios) {
+    SCOPED_TRACE(m.nombre);
+    ASSERT_FALSE(m.img.isNull());
+    for (const auto& s : muestras) {
+      SCOPED_TRACE(s.nombre);
+      ComprobarColor(m.img, m.zoom, s.x, s.y, s.color);
+    }
+    const int z = m.zoom;
+    // Along the dashed line there is ink, and paper between the dashes.
+    const int rayas = Tinta(m.img, 350 * z, 201 * z, 550 * z, 202 * z);
+    EXPECT_GT(rayas, 0);
+    EXPECT_LT(rayas, 200 * z * z);
+    EXPECT_GT(Tinta(m.img, 50 * z, 400 * z, 70 * z, 430 * z), 0);
+    EXPECT_EQ(Tinta(m.img, 72 * z, 400 * z, 200 * z, 430 * z), 0);  // the text stops at its box
+  }
 }
 
 TEST_F(InformeQtTest, PreviewOpensMaximisedFittedAndIsDrivenToSaveAndClose) {
@@ -250,6 +448,13 @@
     v.PonerZoom(1);
     EXPECT_FALSE(v.ZoomAjustado());
     EXPECT_EQ(v.Imagen().width(), static_cast<int>(std::ceil(MmAPixeles(210))));
+    // The picture shown has the cells of the page gone to.
+    int celdas = 0;
+    for (int n = 0; n < v.NumPaginas(); ++n) {
+      v.IrAPagina(n);
+      celdas += CeldasPintadas(v.Imagen(), n, v.Zoom());
+    }
+    EXPECT_EQ(celdas, 20);
     v.AjustarAlAncho();
     EXPECT_DOUBLE_EQ(v.Zoom(), ajustado);
     // The whole page: no wider than the page's width.
@@ -464,6 +669,7 @@
     EXPECT_TRUE(ui.mensajes.empty());
     EXPECT_EQ(LeerInfo(pdf).paginas, 3);
     EXPECT_TRUE(std::regex_search(Texto(pdf), std::regex("PROFESOR 20 +LENGUA")));
+    ComprobarCeldasPdf(pdf);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 1);
   }
 }
